The StripRegion tests repeat their model's dimensions and preparation steps by hand. The node and element counts of the shell strip appear as bare numbers in the set-up and again in the expectations for the whole model. The steps that build a face list, or that imitate the result of a filter in a given display mode, are written out in several tests. This hides what each test is about and makes the strip awkward to resize. State the dimensions once and share the repeated preparation. The model, the checks and their expected values must stay as they are.

The fixture builds a strip of five shells on twelve nodes, and its dimensions are scattered as literals. In SetUp the number 6 is both the loop bound and the label offset of the second row, 7 is that offset plus one, and 5 is the element loop bound and the asserted elem_count. The tests then repeat 5, 12 and the list 1, 2, 3, 4, 5 whenever they mean the whole model. Nothing in the code connects these numbers, so a reader has to work out that the 12 in a test is the node count from SetUp.

The second repetition is in the preparation steps. Two tests loop over the elements to set column 2 of elem_flag, call TForm1::men_make_mac(2) and then check face_count. Four tests assign view_mode and then call shown, because what a filter leaves only makes sense together with the display mode it was pressed in. The comment above shown also speaks of a blue filter, while the test for the red mode uses the helper with view_mode 12.

I put the dimensions in the fixture as three constants. kElems is 5, kRow is kElems + 1 and kNodes is 2 * kRow, which gives 6 and 12. Deriving the last two from the first matches the geometry, since a strip of n quadrilaterals needs n + 1 nodes along each edge. SetUp uses kElems and kRow, and the tests use kElems and kNodes where they mean everything.

It is tempting to write the expected values with elem_count and node_count, which are already at hand. I decide against it because those are the program's own counters. If a call under test changed elem_count by mistake, an expectation computed from it would move along and could hide the fault. A compile-time constant stays independent of the program in the same way the literals are, so the checks keep their strength.

For the list of the whole strip I use range from SelectionTest, which returns the consecutive integers from its first argument to its second. range(1, kElems) therefore yields exactly 1, 2, 3, 4, 5. I leave the short lists for a narrowed region as literals. There the numbers are the point of the test, and they do not depend on the length of the strip.

The statements in SetUp are long chains of std::to_string joined with commas. A small helper named statement takes the command name and its whole-number fields and appends each field after a comma. The text must come out character for character as before, because it goes through the script dispatcher. For k = 1 the present lines give "node,1,1,0,0", "node,7,1,1,0" and "elem,1,2,8,7". The new calls pass the fields 1, 1, 0, 0, then 1 + 6, 1, 1, 0, and then 1, 2, 1 + 6 + 1, 1 + 6, which produce the same three strings.

SelectionTest also offers node_at, which would shorten the node half of SetUp. I do not use it, because it formats coordinates as doubles, so the first node would be written with 1.000000, and it dispatches every node as a script of its own. The model would probably be the same, but the input would not be, and the element statements would still need their own formatting. I also keep the order in which the nodes are created, alternating between the lower and the upper row, because the filter helper marks nodes by slot and not by label.

The face list steps become faces_with_all_selected, which selects every element, runs the builder with mode 2 and returns face_count. Returning the count, rather than checking it inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the line of the test concerned. In the first test sel_region_elem_count is read in the statement after the call, so it is still read after the build, as it is today.

The shown helper becomes filter_leaves and takes the display mode as its first argument. It assigns view_mode and then sets column 1 of node_flag and elem_flag as before. Taking the blue filter test as an example, view_mode = 11 followed by shown(8, 2) turns into filter_leaves(11, 8, 2): the mode is 11, the first eight node slots are shown, and elements 1 and 2 are shown. The new comment speaks of a filter in general, which also fits the red mode test.

Two spots need some care. In the test that expects no region box, view_mode is assigned once before the loop, whereas now it is assigned on each pass; it is the value 1 both times, so nothing differs. In the red mode test there is a later view_mode = 1 on its own, just before E_Check(0). I leave that as a plain assignment, because the test changes only the mode there and carries on with the flags it already has. Calling the helper would suggest that a new filter was pressed.

The new members are visible only inside this fixture, and the names of the tests do not change. No further include is needed, because std::initializer_list comes with the string and vector headers. The constants are static constexpr members, which are implicitly inline in current C++, so EXPECT_EQ can bind references to them without a separate definition.

No new test case is called for, since no behaviour is added. What has to hold is that the same values are still compared: five faces for the whole strip, two after the region is narrowed to two elements, and twelve region nodes after the reset. The assertion on elem_count at the end of SetUp continues to guard the model itself, and it now compares with the constant the tests rely on. If the strip were ever resized, that assertion would be the first to show a statement that no longer fits.

@@ -21,22 +21,39 @@
 
 class StripRegion : public SelectionTest {
  protected:
-  // A strip of five shells over nodes 1 .. 12 (two rows of six).
+  static constexpr int kElems = 5;
+  static constexpr int kRow = kElems + 1;  // nodes in one row
+  static constexpr int kNodes = 2 * kRow;
+
+  // A strip of kElems shells over nodes 1 .. kNodes (two rows of kRow).
   void SetUp() override {
     SelectionTest::SetUp();
     std::vector<std::string> l;
-    for (int k = 1; k <= 6; ++k) {
-      l.push_back("node," + std::to_string(k) + "," + std::to_string(k) + ",0,0");
-      l.push_back("node," + std::to_string(k + 6) + "," + std::to_string(k) + ",1,0");
+    for (int k = 1; k <= kRow; ++k) {
+      l.push_back(statement("node", {k, k, 0, 0}));
+      l.push_back(statement("node", {k + kRow, k, 1, 0}));
     }
-    for (int k = 1; k <= 5; ++k)
-      l.push_back("elem," + std::to_string(k) + "," + std::to_string(k + 1) + "," + std::to_string(k + 7) + "," +
-                  std::to_string(k + 6));
+    for (int k = 1; k <= kElems; ++k)
+      l.push_back(statement("elem", {k, k + 1, k + kRow + 1, k + kRow}));
     lines(l);
-    ASSERT_EQ(elem_count, 5);
+    ASSERT_EQ(elem_count, kElems);
   }
-  // What a blue filter leaves: the first `nodes` nodes and `elems` elements shown.
-  static void shown(int nodes, int elems) {
+  // The script line of command `name` with whole-number fields.
+  static std::string statement(std::string name, std::initializer_list<int> fields) {
+    for (int f : fields) name += "," + std::to_string(f);
+    return name;
+  }
+  // Selects every element, builds the face list of the selected elements and returns the
+  // number of its faces.
+  static int faces_with_all_selected() {
+    for (int e = 1; e <= elem_count; ++e) elem_flag.at(e, 2) = 1;
+    TForm1::men_make_mac(2);
+    return face_count;
+  }
+  // What a filter leaves in display mode `mode`: the first `nodes` nodes and `elems` elements
+  // shown.
+  static void filter_leaves(int mode, int nodes, int elems) {
+    view_mode = mode;
     for (int s = 1; s <= node_count; ++s) node_flag.at(s, 1) = s <= nodes;
     for (int e = 1; e <= elem_count; ++e) elem_flag.at(e, 1) = e <= elems;
   }
@@ -56,16 +73,13 @@
 // A script run starts with the whole model as the region, rows made later included: the
 // elements a run makes are in the face list without any filter.
 TEST_F(StripRegion, ARunsNewElementsAreInTheRegionAndGetFaces) {
-  EXPECT_EQ(region_elems(), (std::vector<int>{1, 2, 3, 4, 5}));
-  for (int e = 1; e <= elem_count; ++e) elem_flag.at(e, 2) = 1;
-  TForm1::men_make_mac(2);
-  EXPECT_EQ(face_count, 5);
-  EXPECT_EQ(sel_region_elem_count, 5);
+  EXPECT_EQ(region_elems(), range(1, kElems));
+  EXPECT_EQ(faces_with_all_selected(), kElems);
+  EXPECT_EQ(sel_region_elem_count, kElems);
 }
 
 TEST_F(StripRegion, ABlueFilterOffersTheRegionBoxAndItsClickMakesTheShownItemsTheRegion) {
-  view_mode = 11;
-  shown(8, 2);
+  filter_leaves(11, 8, 2);
   TForm4::region_box_rule(2);
   EXPECT_TRUE(region_box(2).Visible);
   EXPECT_FALSE(region_box(1).Visible);
@@ -76,20 +90,17 @@
   EXPECT_EQ(sel_region_node_count, 8);
   EXPECT_EQ(sel_region_elem_count, 2);
   // The faces follow the region.
-  for (int e = 1; e <= elem_count; ++e) elem_flag.at(e, 2) = 1;
-  TForm1::men_make_mac(2);
-  EXPECT_EQ(face_count, 2);
+  EXPECT_EQ(faces_with_all_selected(), 2);
   // A reset puts everything back and takes the red off the label.
   E_Check(0);
-  EXPECT_EQ(region_elems(), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(sel_region_node_count, 12);
+  EXPECT_EQ(region_elems(), range(1, kElems));
+  EXPECT_EQ(sel_region_node_count, kNodes);
   EXPECT_EQ(order_label(2).Color, platform::clBtnFace);
 }
 
 TEST_F(StripRegion, NoRegionBoxWhenTheFilterShowsEveryElementOrNone) {
-  view_mode = 1;
-  for (int elems : {0, 5}) {
-    shown(12, elems);
+  for (int elems : {0, kElems}) {
+    filter_leaves(1, kNodes, elems);
     TForm4::region_box_rule(3);
     EXPECT_FALSE(region_box(3).Visible) << elems << " shown";
   }
@@ -98,10 +109,9 @@
 // After a red filter a chosen column still makes everything the region, and the order label
 // is clickable only while its region box is shown.
 TEST_F(StripRegion, ARedModeColumnPutsEverythingInsideAndLabelsNeedTheirBox) {
-  view_mode = 12;
-  shown(3, 1);
+  filter_leaves(12, 3, 1);
   E_Check(4);
-  EXPECT_EQ(region_elems(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(region_elems(), range(1, kElems));
   EXPECT_EQ(order_label(4).Color, platform::clRed);
   view_mode = 1;
   E_Check(0);
@@ -115,8 +125,7 @@
 }
 
 TEST_F(StripRegion, TheRoutineStripsBoxIsColumnTen) {
-  view_mode = 11;
-  shown(12, 3);
+  filter_leaves(11, kNodes, 3);
   TForm18::Checkbox10.Visible = true;
   EXPECT_TRUE(TForm18::Checkbox10.Click());
   EXPECT_EQ(TForm18::label10.Color, platform::clRed);
